When the shooting boss attacks, it fires the "ataque" trigger and the projectile leaves 0.7 seconds later. During that wait the boss code gives the player no hint of where the shot will go or how soon it comes. Scene authors should be able to give the boss an optional child named "aviso", a line that is visible while a shot is on its way. It should start at the muzzle, follow the player, and grow to full length (x scale 1) as the shot comes due. It must not stay lit after the boss is switched off. Bosses without that child behave as before.

The gap sits between two moments of one attack. `onFrame` fires "ataque", starts the `Disparar` sequence and stores the start time in `tUltimoDisparo`. `Disparar` then waits 0.7 seconds, turns the muzzle at the player and shoots. The aim is taken after the wait, so the shot goes to where the player stands at that later moment. That is hard to read from an animation trigger alone, and a line that tracks the player during the wait shows the rule directly.

The line has to be optional, and the boss already has a convention for that: the muzzle is a child found by the name "disparador". A second child named "aviso" follows the same pattern. A scene that lacks it gets a failed lookup and no other effect. A new registered field would need a new member in the class, which is more than an optional piece of scenery deserves.

The line also needs a source of truth for whether a shot is coming. I could compare `time() - tUltimoDisparo` with the wait, but that is wrong at the edges. `tUltimoDisparo` defaults to 0, so for the first 0.7 seconds of game time the line would show with no attack behind it. It would also claim a shot is coming after the sequence had been ended early.

`runningSequences("Disparar")` answers the real question, because it counts the sequence that will produce the shot. I combine it with a check that the muzzle handle still resolves, since `Disparar` gives up without one. The elapsed time then serves just to decide how long the line is, which is a safe use because it is read only while a shot is pending.

For the direction, I want the line to agree with the shot by construction. `Disparar` calls `aimAt` on the muzzle, so the line first takes the muzzle's position and rotation and then goes through the same `aimAt` call with the same player. If the player is missing, `aimAt` makes no turn, and the line keeps the muzzle's own direction, which is also the direction the shot would take. Computing an angle separately would risk a line that disagrees with the projectile.

The order inside `onFrame` matters. `faceTowards` can turn the boss by 180 degrees, and a child turns with it. If the line were laid before that call, it could point the wrong way for the frame in which the boss turns. Laying it straight afterwards avoids this. It still comes before the arena check, which does not affect the aim.

For the length I set the x scale of the child to the elapsed fraction of the wait, clamped to the range 0 to 1, and leave y and z as the scene gives them. This means the artwork must have its full length at an x scale of 1, because the authored x scale is overwritten. That is a contract for scene authors, so it belongs in a comment beside the child's name. The same comment should say that the child must carry no collider, since the sight ray starts at the muzzle and would probably stop at it.

Take `ratioDisparo` at 2, a last attack at 10 s and a frame at 12.1 s with the boss armed. Today "ataque" fires at 12.1 s, and the next thing the boss does about this attack is shoot at about 12.8 s. With the line in place, the frame at 12.1 s switches "aviso" on with an x scale of 0. A frame at 12.45 s gives 0.35 / 0.7, so the scale is 0.5. At 12.8 s the scale reaches 1 and the projectile leaves at the same time as today.

Switching the line off needs more care than switching it on. Sequences resume after `onFrame`, so in the frame of the shot the line has already been drawn up at full length. `Disparar` therefore hides it as soon as its wait is over, before the muzzle check that can return early. If `ratioDisparo` is below 0.7, a second attack can overlap the first. The line then goes dark when the first shot leaves and returns on the next frame, which is acceptable for such a rapid fire rate.

Death is the subtle case. `DesactivarObjeto` makes the object inactive 0.5 seconds after `Muerte`, and that ends its sequences. Suppose the boss dies at 20 s and an attack starts at 20.2 s, while it is still active. The shot is due at 20.9 s but the object goes inactive at 20.5 s, so `Disparar` never reaches its own hiding step. The companion later makes the same boss active again, and the line could come back lit for a moment. Hiding it just before `setActive(false)` closes that hole.

I leave the line visible while a dying boss still has a shot pending. An attack that began 0.3 seconds before the fatal hit still fires within the 0.5 seconds before the switch-off, so the warning is true. Hiding it in `Muerte` would conceal a projectile that really comes, and stopping the shot would be a separate change to the fight.

Two smaller things follow. The wait length is now used both by `Disparar` and by the growth of the line, so it becomes one named constant with the same value, 0.7. The comments on the missing muzzle and on the sequence names also need to mention the line, because the string "Disparar" is now used to count running sequences as well as to start one. A mismatch there would leave the line dark without any error.

A test should build a boss with a muzzle and an inactive "aviso" child, and check that the child becomes active in the attack frame, has an x scale near 0.5 halfway through, and is inactive once the shot exists. A second case moves the player during the wait and compares the line's direction with the projectile's. A third switches the boss off with a shot pending and checks that the child's own active flag is false. A boss without the child should produce the same triggers and shots as today.

@@ -1,5 +1,7 @@
 // The shooting boss's sight, shots, facing, hits, death and pickup.
 #include "bosses/miGumbarComportamiento.h"
+
+#include <algorithm>
 
 #include "bosses/BossSupport.h"
 #include "bosses/activarGumbar.h"
@@ -8,8 +10,44 @@
 
 namespace mx {
 
+namespace {
+
+// Seconds from the "ataque" trigger to the projectile leaving the muzzle.
+constexpr float kEsperaDisparo = 0.7f;
+
+// Optional child of the boss: a line that shows where the coming shot will go. Its artwork starts
+// at its origin, runs along its own +x axis and has its full length at an x scale of 1; the x
+// scale set in the scene is overwritten. It should carry no collider, because the sight ray
+// starts at the muzzle too and would stop at it.
+constexpr const char* kNombreAviso = "aviso";
+
+// Switches the warning line on or off. A boss without the child has no line, and nothing happens.
+void showWarning(const Transform& boss, bool on) {
+    Transform* line = boss.find(kNombreAviso);
+    if (line && line->object().active() != on) line->object().setActive(on);
+}
+
+// Lays the warning line along the path the shot would take if it left now. `progress` is the part
+// of the wait that has passed; the line grows with it and is complete when the shot is due.
+void layWarning(const Transform& boss, const Transform& muzzle, const SceneObject* player,
+                float progress) {
+    Transform* line = boss.find(kNombreAviso);
+    if (!line) return;
+    // Starts from the muzzle's own pose and takes the same turn as the muzzle does in Disparar,
+    // so the line and the shot agree, also when there is no player to aim at.
+    line->setPosition(muzzle.position());
+    line->setRotation(muzzle.rotation());
+    aimAt(*line, player);
+    Vec3 scale = line->localScale();
+    scale.x = std::clamp(progress, 0.0f, 1.0f);
+    line->setLocalScale(scale);
+}
+
+}  // namespace
+
 // Drives a boss that shoots on sight. Each frame updates the sight flag, may start a shot, turns
-// the boss and checks the arena bounds; the shot and the removal after death run as sequences, so
+// the boss, keeps the warning line of a coming shot on the player and checks the arena bounds;
+// the shot and the removal after death run as sequences, so
 // their waits do not hold up the frame. Hits come in through RecibeDamage, and both a fatal hit
 // and leaving the arena end in Muerte. The boss is switched off rather than destroyed, and a
 // companion object is then told through a flag.
@@ -23,7 +61,7 @@
     findPlayer(engine(), target, jugador);
     Transform* muzzle = transform().find("disparador");
     // Without a "disparador" child the handle stays empty; the sight check and the shot then both
-    // return early.
+    // return early, and the warning line stays off.
     disparador = muzzle ? muzzle->handle<Transform>() : Handle<Transform>();
 }
 
@@ -40,6 +78,15 @@
         tUltimoDisparo = time();
     }
     faceTowards(transform(), canvasGumbar.get(), jugador.get(), 2);
+    // Comes after the facing rule, because a turn of the boss takes the line with it. The running
+    // sequence tells whether a shot is coming; `tUltimoDisparo` alone would not, since it is 0
+    // before the first attack and keeps its value when the sequence is ended early.
+    const Transform* muzzle = disparador.get();
+    const bool shotComing = muzzle && runningSequences("Disparar") > 0;
+    if (shotComing)
+        layWarning(transform(), *muzzle, jugador.get(),
+                   (time() - tUltimoDisparo) / kEsperaDisparo);
+    showWarning(transform(), shotComing);
     // The two bounds are checked one after the other: a boss out of both dies twice.
     for (int n = outOfArena(transform()); n > 0; --n) Muerte();
 }
@@ -54,7 +101,10 @@
 }
 
 Sequence miGumbarComportamiento::Disparar() {
-    co_await waitSeconds(0.7f);
+    co_await waitSeconds(kEsperaDisparo);
+    // Sequences resume after onFrame, so without this the line would still be there in the frame
+    // of the shot. It goes first because the wait is over even when no shot follows.
+    showWarning(transform(), false);
     // Resolved after the wait, because the muzzle may have gone in the meantime.
     Transform* muzzle = disparador.get();
     if (!muzzle) co_return;
@@ -86,6 +136,9 @@
 
 Sequence miGumbarComportamiento::DesactivarObjeto() {
     co_await waitSeconds(0.5f);
+    // The switch-off also ends a shot that is still waiting, which then cannot hide its own line;
+    // the boss would come back with the line lit.
+    showWarning(transform(), false);
     object().setActive(false);
     // No wait follows the switch-off, so the flag is set in the same step. The class needs the
     // `mx::` prefix because the field of the same name hides it here.
@@ -126,7 +179,8 @@
         .field("DatosJugador", &G::DatosJugador)
         .field("barraSalud", &G::barraSalud);
     d.op("RecibeDamage", &G::RecibeDamage).op("Muerte", &G::Muerte);
-    // startSequence uses these names, so they must match the strings in onFrame and Muerte.
+    // startSequence uses these names, so they must match the strings in onFrame and Muerte. The
+    // warning line depends on "Disparar" as well: onFrame counts the running sequences under it.
     d.sequence("Disparar", &G::Disparar).sequence("DesactivarObjeto", &G::DesactivarObjeto);
 }
 
